When Reset answers D3DERR_INVALIDCALL, the engine log should say enough to act on. Today a reset blocked by held default-pool textures logs only how many there are, so finding the owner is guesswork. A reset refused for its back-buffer format or for a zero fullscreen size logs nothing. Please have the log identify the blocking textures by call-log name, size and outstanding references, in a line that stays readable when there are many. It should also state what is wrong with refused parameters. The message about a texture that cannot be rebuilt after a device loss should name that texture too. Results and existing wording must stay.

Reset has two separate reasons to answer D3DERR_INVALIDCALL once the scene flag is cleared and DropBindings has run. The first is that something outside the device still holds a default-pool texture or a back-buffer reference. The second is that the parameters themselves are unusable. The result code is the same for both, so the engine log is the natural place to tell them apart, and at present it does that job poorly.

For the first reason, the code walks m_LiveTextures, adds one to defaultPool for each texture in D3DPOOL_DEFAULT, and prints the total with m_BackBuffer.m_OutsideRefs. The loop has each offending texture in hand and keeps only the count. Whoever reads the message learns that one texture is in the way, but not which one, although the device already gives every texture an id that the call log prints as tex plus a number.

For the second reason, nothing is printed at all. The branch that tests backBufferFormat and the fullscreen size just sets r to D3DERR_INVALIDCALL. Someone who sees the result but no "reset refused" line has to infer from its absence that the parameters are at fault, and then work out which of the two conditions applies.

Two examples show the gap. Suppose a caller still holds one reference on a 256x128 render target with id 3, and no back-buffer references. The present message is "reset refused: 1 default-pool textures and 0 back-buffer references still held". The new message is that same text followed by ": tex3 256x128 render target with 1 reference". The id leads straight to the matching CreateTexture line when a call log is attached, and the size is often enough to recognise the texture without one.

Now suppose nothing is held and a windowed reset arrives with backBufferFormat 21, which is D3DFMT_A8R8G8B8. The present code returns D3DERR_INVALIDCALL silently. The new code returns the same result and logs "reset refused: back-buffer format 21 is not 22 (X8R8G8B8)". A fullscreen request of 800x0 likewise becomes "reset refused: fullscreen size 800x0 has a zero side".

The reference count is worth including because of where the counting happens. DropBindings has already run, so the device's own bindings no longer contribute to it, and what remains belongs to callers. A texture's surface shares the count of its texture, so a forgotten surface shows up there as well. A count of 2 where the owner expects 1 suggests that a surface or a second owner was overlooked.

To produce this I collect pointers to the default-pool textures in a vector instead of adding up a number. The vector's size supplies the figure printed today, so the count and the names cannot disagree. The pointers live only for the duration of the check, and nothing between collecting and printing releases a texture. m_LiveTextures is ordered by id, so the names come out in creation order and the same situation gives the same text each time.

I considered one log line per texture. It would avoid composing a string, but it would spread a single refusal over several error lines, and a caller that retries Reset would fill the log quickly. Appending to the existing line keeps one refusal to one line. It also leaves the current wording intact at the front, so a search for that text still finds it.

A single line needs a bound, since a program could hold dozens of render targets. I name at most eight and finish with the number left out, so ten held textures give eight descriptions followed by "and 2 more". The total at the start of the message remains exact. Eight is a judgement: it is enough to recognise a pattern, and it probably keeps the line well inside whatever length the log handles comfortably.

The call log is the other candidate for this information, and I leave it alone. Tests compare its lines, and it is only present when somebody attaches one. The engine log already carries the refusal message, so the added detail belongs there. The Reset trace line keeps its present arguments.

For the parameters, I move the two conditions into a helper that returns a description of the problem, or an empty string when there is none. Keeping the test and its explanation together means a later condition cannot be added without its text. The conditions themselves do not change: the format must equal D3DFMT_X8R8G8B8, and a zero width or height is refused only when windowed is false. A windowed size of 0 stays valid, because InitFrameState fills it from the drawable.

The order of the checks also stays. If a texture is held and the format is wrong as well, the held texture is reported first and the format problem appears only once the texture has been released. Reporting both together would be possible, but each branch today stands for one cause and I see no need to blur that. When only back-buffer references are held, the list is empty and the message ends at "still held", exactly as it does now. The OnReset failure needs nothing here, since D3DERR_NOTAVAILABLE already sets it apart from the other two.

One more message in Reset has the same weakness. After a full loss, a texture for which OnCreateTexture fails is logged by width and height only, and several textures may well share a size. Adding its call-log name to the end of that message costs one argument. The reset still carries on with the other textures afterwards, as it does today.

A test should hold a render target of known size, call Reset, and expect D3DERR_INVALIDCALL together with a log line that contains the old wording, the texture's name and its reference count. Holding the target's surface as well should raise the reported count to 2. Nine held targets should produce eight names and "and 1 more", while exactly eight should produce no such ending. For the parameters, a wrong format and a fullscreen zero height should each log their own text, and a windowed 0x0 reset with nothing held should log no refusal.

@@ -6,7 +6,7 @@
  * target hold references, and each is taken before the old one is released. Live textures, queries
  * and shaders are tracked so that Reset, Shutdown and the destructor can reach them. Loss moves
  * from Lost to NotReset through TestCooperativeLevel and back to None only through a successful
- * Reset.
+ * Reset. A Reset refused for what is still held or for its parameters says why in the engine log.
  */
 #include "engine/platform/gfx/GfxDevice.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zq::platform::gfx {
 
@@ -27,6 +28,9 @@
 
 // Beyond this a primitive count cannot be a real draw and its vertex count would overflow.
 constexpr uint32_t kMaxPrimitiveCount = 1u << 24;
+
+// A refused reset names at most this many of the textures in its way, to keep its log line readable.
+constexpr size_t kMaxNamedHolders = 8;
 
 // Call-log label for a texture: "tex" plus its id (for example tex7), or "null".
 std::string Name(const CGfxTexture* texture)
@@ -41,6 +45,46 @@
     if (!surface)
         return "null";
     return surface->IsBackBuffer() ? std::string("backbuffer") : Name(surface->GetTexture());
+}
+
+// A texture that is in the way of a reset, for example "tex7 256x128 render target with 2
+// references". References held through the texture's surface are part of the count.
+std::string DescribeHolder(const CGfxTexture& texture)
+{
+    std::string text = Name(&texture) + " " + std::to_string(texture.GetWidth()) + "x" +
+                       std::to_string(texture.GetHeight());
+    if (texture.IsRenderTarget())
+        text += " render target";
+    const uint32_t references = texture.GetRefCount();
+    text += " with " + std::to_string(references) + (references == 1 ? " reference" : " references");
+    return text;
+}
+
+// The end of the refusal message: ": " and the textures, or nothing when there are none (only
+// back-buffer references are held then).
+std::string DescribeHolders(const std::vector<const CGfxTexture*>& textures)
+{
+    std::string text;
+    const size_t named = std::min(textures.size(), kMaxNamedHolders);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + DescribeHolder(*textures[i]);
+    // For example, 10 textures give 8 descriptions and then "and 2 more".
+    if (textures.size() > named)
+        text += " and " + std::to_string(textures.size() - named) + " more";
+    return text;
+}
+
+// What keeps a reset from using the parameters, empty when they are fine.
+std::string ParameterProblem(const PresentParameters& params)
+{
+    if (params.backBufferFormat != D3DFMT_X8R8G8B8)
+        return "back-buffer format " + std::to_string(params.backBufferFormat) + " is not " +
+               std::to_string(D3DFMT_X8R8G8B8) + " (X8R8G8B8)";
+    // Windowed zero sizes are valid: InitFrameState later fills them from the drawable.
+    if (!params.windowed && (params.backBufferWidth == 0 || params.backBufferHeight == 0))
+        return "fullscreen size " + std::to_string(params.backBufferWidth) + "x" +
+               std::to_string(params.backBufferHeight) + " has a zero side";
+    return std::string();
 }
 
 // Vertices of a draw, 0 for an unknown primitive type.
@@ -283,23 +327,24 @@
         // then refused.
         m_InScene = false;
         DropBindings();
-        size_t defaultPool = 0;
-        for (const auto& entry : m_LiveTextures)
-            defaultPool += entry.second->GetPool() == D3DPOOL_DEFAULT ? 1 : 0;
+        std::vector<const CGfxTexture*> defaultPool;
+        for (const auto& entry : m_LiveTextures) {
+            if (entry.second->GetPool() == D3DPOOL_DEFAULT)
+                defaultPool.push_back(entry.second);
+        }
+        const std::string problem = ParameterProblem(params);
         // For example, a single render target still referenced by the caller, or a surface from
-        // GetBackBuffer not yet released, refuses the reset.
-        if (defaultPool > 0 || m_BackBuffer.m_OutsideRefs > 0) {
+        // GetBackBuffer not yet released, refuses the reset. The bindings are gone by now, so the
+        // reference counts in the message are those held outside the device.
+        if (!defaultPool.empty() || m_BackBuffer.m_OutsideRefs > 0) {
             diag::CLog::Instance().Print(
                 "graphics", diag::LogError,
                 "reset refused: %zu default-pool textures and %u back-buffer references "
-                "still held",
-                defaultPool, m_BackBuffer.m_OutsideRefs);
+                "still held%s",
+                defaultPool.size(), m_BackBuffer.m_OutsideRefs, DescribeHolders(defaultPool).c_str());
             r = D3DERR_INVALIDCALL;
-        } else if (params.backBufferFormat != D3DFMT_X8R8G8B8 ||
-                   (!params.windowed && (params.backBufferWidth == 0 || params.backBufferHeight == 0))) {
-            // This branch is reached for a back-buffer format other than X8R8G8B8, or for
-            // fullscreen with a zero size. Windowed zero sizes are later filled from the drawable
-            // by InitFrameState.
+        } else if (!problem.empty()) {
+            diag::CLog::Instance().Print("graphics", diag::LogError, "reset refused: %s", problem.c_str());
             r = D3DERR_INVALIDCALL;
         } else if (!OnReset(params, m_RecreateOnReset)) {
             r = D3DERR_NOTAVAILABLE;
@@ -321,8 +366,9 @@
                     texture.Backend() = CGfxTexture::BackendData();
                     if (!OnCreateTexture(texture))
                         diag::CLog::Instance().Print("graphics", diag::LogError,
-                                                     "texture %ux%u could not be rebuilt after a device loss",
-                                                     texture.GetWidth(), texture.GetHeight());
+                                                     "texture %ux%u could not be rebuilt after a device loss: %s",
+                                                     texture.GetWidth(), texture.GetHeight(),
+                                                     Name(&texture).c_str());
                 }
                 RebuildPixelShaders();
             }
